The column-check tests mostly pin values just outside a limit, and seldom the last value that must still pass. A check that is one step too strict would go unnoticed. DateValueCheck has no tests of its own, and the ID-number cases do not go through the eleven possible check characters.

Please cover the first and last accepted years, both ends of the 32-bit integer range, the last days of April and December in an ID number, each check character, empty integer and float values, and type names in a different case. The program's behaviour must stay as it is.

The tables here describe the value checks by example, and their weakness is which side of each limit the examples sit on. For dates, the typed cases have 1898-12-31 and 2101-01-01, and both expect kDateRange. For integers, 2147483648 expects kInteger. These are the first values that must fail. The neighbours that must still pass, 1899-01-01, 2100-12-31 and 2147483647, are missing, so only half of each limit is fixed.

This matters because a check that is too strict is easy to write. Suppose the year comparison accidentally excludes 2100 itself. The present 2101-01-01 case still gives kDateRange, and every ordinary date from 2008 still passes, so the table stays green. With a case for 2100-12-31 that expects an empty message, the same mistake fails at once. The lower end works the same way with 1899-01-01, one day after the refused 1898-12-31.

The integer limit needs both signs. The comment already explains that 2147483648 is 2^31, one past the largest 32-bit int. I add 2147483647 as the largest accepted value, -2147483648 as the smallest accepted one, and -2147483649 as the first refused one below it. The negative pair is worth having because the negative range is one longer than the positive range. A check that compares the absolute value with 2147483647 would wrongly refuse -2147483648, and the present cases would not show it.

The header gives two more rules for TypedValueCheck that deserve examples. An empty value always passes, but the only empty case in the table belongs to DATE, so I add one for 整型 and one for FLOAT. Type names are exact and case-sensitive, and the "Date" row shows that only for a date type. With "integer" and 12.5, or "Float" and 12,34, the expected message is empty, although the same values under 整型 and 浮点型 are refused. I reuse those refused values on purpose, so that the type name is the only thing that can explain the result.

DateValueCheck is a separate public function, and nothing here calls it directly. TypedValueCheck probably relies on it for the date types, but that would be a detail of the implementation. I therefore give it its own small table with the written forms that the header names, a value with a time, a leap day, both ends of the year range, and a few refusals.

That table compares only whether the returned message is empty. The header promises that an empty string means the value passes, but it does not say which text DateValueCheck gives for which failure. I could copy kDateFormat and kDateRange into the new expectations, because the two functions likely share them, but I would be asserting a guess. The exact texts stay pinned through TypedValueCheck, where the table already states them.

The check character of an ID number needs a different kind of case. The standard maps the remainder of a weighted sum modulo 11 to one of eleven characters, so an implementation probably holds a small lookup table. A wrong entry in such a table harms only the numbers that reach it. I want one number for each entry, and I keep the birth date at 29 February 2000 and change the sequence digits to reach the different remainders.

Two examples show the arithmetic. For 11010520000229123 the weighted sum is 150, the remainder is 7 and the check character is 5, which agrees with the comment about changing 5 to 6. For 11010520000229003 the sum is 134, the remainder is 2 and the check character is X. The new test tries all eleven characters after each set of 17 digits and expects exactly the right one to pass. For the second example, X gives an empty message and each of the ten digits gives a non-empty one.

I prefer this loop to eleven more rows in the existing ID table. Plain rows would show that the right character passes, but they would not show that the other ten fail. Computing the expected character inside the test is the other option, and I reject it because the test would then repeat the algorithm and could repeat its mistake. Literal expected characters stay independent. The loop prints the full number on failure, since one parameter now covers eleven checks.

The ordinary ID table also gains a few rows. 30 April 1988 and 31 December 1988 must pass, which complements the existing refusal of 31 April. For these two the right check characters are 7 and 2, from the sums 192 and 186. 30 February 2000 must be refused and must name 30, because even a leap year ends that month at 29. A year starting with 21 is refused with the same text as the one starting with 17, but with its own value in the parentheses.

The last ID row swaps two neighbouring sequence digits, so 110105200002291235 becomes 110105200002291325. The sum rises from 150 to 152, the remainder becomes 9, and the required character is 3 instead of 5. The number must therefore fail at the check-character step, with the whole number quoted in the message. Swapped digits are a common typing error. I leave out month 00 and day 00, because the existing rows do not settle whether the message would show one zero or two.

Little else has to change. The loop concatenates strings, so the standard string header is included directly. The comments above the two existing tables gain sentences for the new rows, and what they say today remains true. No existing row is altered, and every new expectation follows from the header's wording, from a message already used in these tables, or from the arithmetic above. If one of the new cases fails, I would first question the check and not the expectation.

@@ -2,6 +2,8 @@
 #include "forms/column_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -23,6 +25,8 @@
 // Changing only the check character from 5 to 6 fails at the last step. 1999 is not a leap year,
 // so day 29 of February is refused. Month 13, 31 April and a year starting with 17 each name the
 // offending value, and a letter in the date or check position gives the general message.
+// 30 April and 31 December still pass. Even the leap year 2000 has no 30 February, a year starting
+// with 21 is past the allowed ones, and swapping two sequence digits breaks the check character.
 INSTANTIATE_TEST_SUITE_P(Cases, IdNumberTest,
                          ::testing::Values(
                              // 2000 is a leap year: 29 February passes with the right check character.
@@ -35,7 +39,37 @@
                              TIdCase{"110105198804311234", "身份证号码无效:日期无效,不能为零或超出当月最大值(31)"},
                              TIdCase{"110105178801011238", "身份证号码无效:18位证号的年份前两位必须在18-20之间(17)"},
                              TIdCase{"1101052000022912A5", "身份证号码无效，请检查!"},
+                             TIdCase{"110105198804300017", ""}, TIdCase{"110105198812310012", ""},
+                             TIdCase{"110105200002301235", "身份证号码无效:日期无效,不能为零或超出当月最大值(30)"},
+                             TIdCase{"110105210101011238", "身份证号码无效:18位证号的年份前两位必须在18-20之间(21)"},
+                             TIdCase{"110105200002291325", "身份证号码无效:校验位(第18位)错:(110105200002291325)"},
                              TIdCase{"1101051A0002291235", "身份证号码无效，请检查!"}));
+
+struct TCheckCharacterCase {
+    const char* Body; // the first 17 digits
+    char Expected;
+};
+
+class CheckCharacterTest : public ::testing::TestWithParam<TCheckCharacterCase> {};
+
+// Of the eleven possible check characters only the one that belongs to the 17 digits passes.
+TEST_P(CheckCharacterTest, AcceptsOnlyTheRightOne) {
+    const std::string body = GetParam().Body;
+    const std::string candidates = "0123456789X";
+    for (const char check : candidates) {
+        EXPECT_EQ(IdNumberCheck(body + check).empty(), check == GetParam().Expected) << body << check;
+    }
+}
+
+// One number for each check character; only the sequence digits differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCharacterTest,
+    ::testing::Values(TCheckCharacterCase{"11010520000229008", '0'}, TCheckCharacterCase{"11010520000229002", '1'},
+                      TCheckCharacterCase{"11010520000229007", '2'}, TCheckCharacterCase{"11010520000229001", '3'},
+                      TCheckCharacterCase{"11010520000229006", '4'}, TCheckCharacterCase{"11010520000229123", '5'},
+                      TCheckCharacterCase{"11010520000229005", '6'}, TCheckCharacterCase{"11010520000229018", '7'},
+                      TCheckCharacterCase{"11010520000229004", '8'}, TCheckCharacterCase{"11010520000229009", '9'},
+                      TCheckCharacterCase{"11010520000229003", 'X'}));
 
 struct TTypedCase {
     const char* DataType;
@@ -57,19 +91,46 @@
 
 // Dates must fall between 1899 and 2100 and use "-" or "/" separators. 2147483648 is 2^31, one
 // past the largest 32-bit int, so it is refused as an integer, as is 12.5. A decimal comma fails
-// the float check, and text types accept anything.
+// the float check, and text types accept anything. The first and last values of the year range and
+// of the 32-bit range pass, and so does an empty value. Type names are case-sensitive, so "integer"
+// and "Float" are not checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValueTest,
     ::testing::Values(TTypedCase{"日期型", "2008-01-01", ""}, TTypedCase{"日期型", "2008-1-1", ""},
                       TTypedCase{"日期型", "2008/01/01", ""}, TTypedCase{"DATETIME", "2008-01-01 12:30:00", ""},
                       TTypedCase{"DATE", "", ""}, TTypedCase{"日期型", "1898-12-31", kDateRange},
+                      TTypedCase{"日期型", "1899-01-01", ""}, TTypedCase{"DATE", "2100-12-31", ""},
                       TTypedCase{"DATE", "2101-01-01", kDateRange}, TTypedCase{"日期型", "2008-02-30", kDateFormat},
                       TTypedCase{"DATE", "2008.01.01", kDateFormat},
                       // "Date" only limits the length; it is not checked while typing.
                       TTypedCase{"Date", "not a date", ""}, TTypedCase{"整型", "1234", ""},
                       TTypedCase{"INTEGER", "2147483648", kInteger}, TTypedCase{"整型", "12.5", kInteger},
+                      TTypedCase{"INTEGER", "2147483647", ""}, TTypedCase{"整型", "-2147483648", ""},
+                      TTypedCase{"INTEGER", "-2147483649", kInteger}, TTypedCase{"整型", "", ""},
+                      TTypedCase{"integer", "12.5", ""}, TTypedCase{"Float", "12,34", ""},
+                      TTypedCase{"FLOAT", "", ""},
                       TTypedCase{"浮点型", "12.34", ""}, TTypedCase{"FLOAT", "-0.5", ""},
                       TTypedCase{"浮点型", "12,34", kFloat}, TTypedCase{"文本", "anything", ""}));
+
+struct TDateCase {
+    const char* Value;
+    bool Valid;
+};
+
+class DateValueTest : public ::testing::TestWithParam<TDateCase> {};
+
+// The date check called directly; an empty message means that the date passes.
+TEST_P(DateValueTest, AcceptsDatesFrom1899To2100) {
+    EXPECT_EQ(DateValueCheck(GetParam().Value).empty(), GetParam().Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateValueTest,
+                         ::testing::Values(TDateCase{"2008-01-01", true}, TDateCase{"2008-1-1", true},
+                                           TDateCase{"2008/01/01", true}, TDateCase{"2008-01-01 12:30:00", true},
+                                           TDateCase{"1899-01-01", true}, TDateCase{"1898-12-31", false},
+                                           TDateCase{"2100-12-31", true}, TDateCase{"2101-01-01", false},
+                                           TDateCase{"2008-02-29", true}, TDateCase{"2008-02-30", false},
+                                           TDateCase{"2008.01.01", false}, TDateCase{"not a date", false}));
 
 struct TTelephoneCase {
     const char* Value;
